When the registration server answers with an error status that has a code but no reason phrase, the user is told only something like "注册失败：404". That number means nothing to most users, so they cannot tell a missing page from an overloaded server. For the common HTTP error codes (400, 403, 404, 405, 408, 413, 500, 502, 503 and 504), the message should also say in Chinese what the code means, after the code itself. A status that brings its own reason, and any other code, should be shown exactly as it is today.

RegistrationFailure turns an unsuccessful status into a message by appending reply.statusText to the failure prefix as it stands. That works when the text explains itself, as "404 Not Found" does, or as the request routine's own numbered errors do. HTTP does not oblige a server to send a reason phrase, though, and some servers and proxies send only the number. In that case statusText is just the code, probably with a blank after it, and the message ends where the explanation should begin. ImportWorkflow.cpp calls RegistrationFailure on the reply it gets, so this text is probably what the user reads.

Two inputs show the difference. With statusText "404 ", the present line produces "注册失败：404 ", which ends in a blank and says nothing more. With the new behaviour the same input gives "注册失败：404 找不到页面". With statusText "404 Not Found", both the present and the new code give "注册失败：404 Not Found", because the server has already supplied a reason and I have no cause to replace it. The code always stays at the front, so anyone who passes the message on to the server's administrator still has the number.

I keep the decision about success where it is and change only the text that is appended afterwards. A small function, StatusForUser, receives the status text and returns either that same text or the code followed by a reason. The alternative is to put the reason into statusText when the reply is received, but RegistrationReply describes that field as the text the request routine left, and changing it there would blur that meaning. Wording for the user belongs with the other failure messages, and those are composed in RegistrationFailure.

The delicate part is recognising a status without a reason. I strip trailing blanks, tabs, CR and LF and then require that only digits remain. IdOfReply already has the loop that removes those characters from the end, so I move it into WithoutTrailingBlanks and let both places use it. IdOfReply's result does not change: the same characters are removed from the end after the front has been handled. I deliberately strip only the end of the status. A text such as " 404", with a leading blank, still contains a non-digit and is returned as it came, so I do not start interpreting unusual forms.

An empty status needs separate care, because std::all_of is true for an empty range. StatusForUser therefore also checks that LeadingStatusCode finds a number, and otherwise returns the text unchanged. An unknown code such as "418" gets an empty reason from ReasonOfStatus and also comes back untouched, including any blank at its end. The request routine's errors carry words after their numbers, so the digits-only check leaves them alone, and none of their numbers is among the codes I explain.

I limit the reasons to ten codes that a web server or a gateway in front of it commonly returns. 413 is worth having because a registration posts a whole roster, which a server may refuse as too large. The texts are short Chinese phrases written with the _gbk literal, like the neighbouring messages, so the result stays GBK. The header describes this failure as the prefix followed by statusText. The message still begins with the prefix and the code, but that comment deserves a sentence about the added reason when the header is next touched.

A test should pin "404" and "404 " to the same explained message, and "404 Not Found" to its present one. It should also check that an empty status and an unlisted bare code such as "418" are passed through unchanged, and that a bare "200" still does not count as a failure of the status. The existing IdOfReply expectations cover the shared trimming. One more case with mixed trailing blanks and line breaks after an id would guard it further.

@@ -1,5 +1,6 @@
 #include "app/RegistrationOutcome.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/AsciiRange.h"
@@ -29,13 +30,45 @@
 
 bool IsBlankOrLineBreak(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrLineBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What a common HTTP error code means, in the user's language; empty for any other code.
+Text ReasonOfStatus(int32_t code) {
+    switch (code) {
+        case 400: return "请求无效"_gbk;
+        case 403: return "服务器拒绝访问"_gbk;
+        case 404: return "找不到页面"_gbk;
+        case 405: return "服务器不接受此请求方式"_gbk;
+        case 408: return "请求超时"_gbk;
+        case 413: return "提交的内容过大"_gbk;
+        case 500: return "服务器内部错误"_gbk;
+        case 502: return "网关错误"_gbk;
+        case 503: return "服务暂时不可用"_gbk;
+        case 504: return "网关超时"_gbk;
+        default: return Text();
+    }
+}
+
+// The status as the user reads it. HTTP lets a server leave the reason out; a common error
+// code that comes alone gets one here. Every other status text stays as it is.
+Text StatusForUser(const Text& statusText) {
+    const std::string_view status = WithoutTrailingBlanks(statusText.view());
+    const std::optional<int32_t> code = LeadingStatusCode(statusText);
+    if (!code || !std::all_of(status.begin(), status.end(), IsDigit)) return statusText;
+    const Text reason = ReasonOfStatus(*code);
+    if (reason.empty()) return statusText;
+    return ConcatText(Text(status), " ", reason);
+}
+
 }  // namespace
 
 Text IdOfReply(const Text& reply) {
     std::string_view id = reply.view();
     while (!id.empty() && IsBlankOrLineBreak(id.front())) id.remove_prefix(1);
-    while (!id.empty() && IsBlankOrLineBreak(id.back())) id.remove_suffix(1);
-    return Text(id);
+    return Text(WithoutTrailingBlanks(id));
 }
 
 bool IsUsableId(const Text& id) {
@@ -50,7 +83,7 @@
     if (reply.endlessRedirects) return ConcatText(failed, RequestErrorText(RequestError::kRedirectOptionNotSet));
     // The request routine's own error texts, "700 ..." to "712 ...", lead with a number
     // outside the success range as well.
-    if (!IsSuccessStatus(reply.statusText)) return ConcatText(failed, reply.statusText);
+    if (!IsSuccessStatus(reply.statusText)) return ConcatText(failed, StatusForUser(reply.statusText));
     if (reply.overLimit) return ConcatText(failed, "服务器返回过长"_gbk);
     if (reply.holdsNul) return ConcatText(failed, "服务器返回的编号无效"_gbk);
     if (id.empty()) return ConcatText(failed, "服务器返回为空"_gbk);
